`vesk build` does the same job as the other tool commands, but it has its own copy of the usage, lookup and unknown-word handling. The facts about which commands and words exist are also repeated: the word list, the two `--json` questions and git's help rule each name commands or subcommands by hand. A new command or subcommand can easily be right in one place and wrong in another. Make `build` an ordinary tool command, and let each command's word table decide how its words are handled. Output, exit codes and accepted arguments must stay exactly as they are.

The tool commands already have a shared frame: an `Arm` record holds the command word, the noun, the `--json` policy, a help printer and a tool table, and `run_arm` does the work. `file`, `test`, `infra` and `pkg` are described that way. `build` is not. `run_build_arm` calls `read_arm_args` itself, prints `BUILD_HELP` itself, searches its own array and writes its own unknown-tool line before it calls `run_build_setup`.

When I compare `run_build_arm` with what an `Arm` can express, I find nothing special in it. It passes `JsonFlag::KeptForTool`, which is a field of `Arm` and already the value of `TEST_ARM`. Its noun is "tool", its help is a function that prints a constant, and an unknown word gives `USAGE_EXIT_STATUS`. The only real difference is that `BUILD_TOOLS` holds bare words, because one function, `run_build_setup`, serves all three tools and receives the word as an argument.

The separate `build` path has a cost elsewhere. `tool_words_of` has one `if` per arm and a further `if` for `build`, while `tool_reads_json_word` and `reads_json_flag` each spell out the same list of four arm pointers. Those lists must agree, and nothing makes them agree. If someone adds an arm and forgets one of the lists, the command still runs, but its word list comes back empty or its `--json` answer is false. Nothing fails at compile time.

So I give `build` a table of `ToolEntry` rows. Each row is a small captureless lambda that calls `run_build_setup` with its own word, for example `run_build_setup("clippy", a, f)`. The alternative is to pass the tool word to every entry, but that would change the signature of all the entries to suit one command. The lambdas keep the shared entry type as it is, and the word that `run_build_setup` receives is the same text as before.

`BUILD_ARM` needs a function pointer for its help, so `BUILD_HELP` gets a one-line printer, `print_build_help`. The help text stands below `run_arm`, and the arm constants stand above it. I could move the whole text up, but that would shift a block of unchanged strings for no gain. A declaration of `print_build_help` before `BUILD_ARM` is enough, and the definition goes directly under the text. The explicit `fflush` in `run_build_arm` goes away, so `print_usage` has to flush for `build` as it does for the other arms, and I need to confirm that it does.

Next I want one list of arms. `ARMS` holds pointers to the five records, and `find_arm` returns the matching record or `nullptr`. `tool_words_of`, `tool_reads_json_word` and `reads_json_flag` all ask `find_arm`, so an arm placed in `ARMS` is known to all three. The order of `ARMS` has no effect on any answer, because the five command words differ and at most one record can match.

Adding `build` to that list must not change the two `--json` answers. For `reads_json_flag("build")` the loop finds no match today, so the function falls through to `command == "lint"` and returns false. With `BUILD_ARM` in `ARMS`, the function compares `JsonFlag::KeptForTool` with `JsonFlag::Removed` and also returns false. For `tool_reads_json_word("build", "cargo")` the result today is the final `return false`. Afterwards the row for `cargo` is found, and the answer depends on its `json_after`. The build rows leave that field at its default, which has to be `JsonAfterWord::Vesk` for the answer to stay false.

There is one trap here. The name `JsonAfterWord::Vesk` on a build row could suggest that vesk takes the flag away from `cargo` or `tsc`. That must not happen, because the build tools are meant to receive `--json` among their arguments. The arm's `KeptForTool` has to win over the row's value in `run_arm`. `TEST_ARM` relies on the same precedence, so it is probably right already, but it is the first condition I check before routing `build` through `run_arm`.

`git` stays outside `ARMS`. Its entries take a `GitGlobalFlags` argument, and `run_git_arm` splits git's global flags from the line before it looks at the subcommand. Forcing that into `Arm` would need a second entry type and a special case in `run_arm`. `lint` also stays outside, because its words come from `linter_words()`. `tool_words_of` therefore keeps one explicit line for each of these two commands.

What `git` can share is the answer to an unknown word. `run_arm` and `run_git_arm` both build a vector of known words in a loop, pass it to `unknown_tool_lines`, write the result to stderr and return `USAGE_EXIT_STATUS`. I put the loop into `table_words` and the answer into `refuse_unknown_word`. Both take the table as `const auto&`, because a span of `ToolEntry` and an array of `GitSubcommand` have only the `word` member in common here. `tool_words_of` uses `table_words` as well, so the listed words and the words in the error line come from the same rows in the same order.

The remaining handwritten rule is git's help check, which compares `sub->word` with "diff" and "show". That is a fact about two rows of `GIT_SUBCOMMANDS`, yet it is stated far from them. A third subcommand with its own help text would have its help word answered with the general git usage until someone remembered this condition. I add a `help_after` field with `HelpAfterWord::GitUsage` as the default and mark the `diff` and `show` rows with `HelpAfterWord::EntryText`. The condition then reads the field.

Two inputs show that behaviour holds. For `vesk build make`, `run_build_arm` today finds no "make" among "cargo", "clippy" and "tsc", so it writes the line from `unknown_tool_lines("build", "tool", "make", ...)` with those three words and returns `USAGE_EXIT_STATUS`. Under the new code `run_arm` finds no row in `BUILD_ARM.tools` and calls `refuse_unknown_word` with the same "build", "tool" and "make", and `table_words` yields the same three words in the same order. For `vesk git log --help`, the word is neither "diff" nor "show" today, so the git usage is printed. Afterwards the `log` row has the default `GitUsage`, with the same result, while `vesk git diff --help` still reaches `run_git_diff` with the help word in its arguments.

The signatures in use elsewhere do not move. The dispatcher calls `run_build_arm` and the other arms with the arguments and `analytics_enabled`, and it goes on doing so. `tool_words_of`, `reads_json_flag` and `tool_reads_json_word` also keep their declarations. Some comments would become false and have to follow: the one saying that only the test arm keeps `--json`, the one naming `run_build_arm` as the printer of the help, and the one that counts four table arms.

Tests should pin down the points where `build` changes path. Bare `vesk build` and `vesk build --help` print `BUILD_HELP` and return 0, an unknown word returns `USAGE_EXIT_STATUS` with the three tools named in order, and `vesk build cargo --json` hands `--json` on to the tool. `tool_words_of` should give exact lists for `build` and `git`, and an empty list for a word that is no command. For `git`, a help word after `status`, `fetch` and `log` should print the git usage, and after `diff` and `show` it should reach the entry.

@@ -88,11 +88,48 @@
     {"cargo", run_pkg_cargo},
 }};
 
-// Only the test arm keeps "--json" for the runner.
+// The build tools share run_build_setup, which receives the tool's word.
+constexpr std::array<ToolEntry, 3> BUILD_TOOLS = {{
+    {"cargo", [](ToolArgs a, const ToolFlags& f) { return run_build_setup("cargo", a, f); }},
+    {"clippy", [](ToolArgs a, const ToolFlags& f) { return run_build_setup("clippy", a, f); }},
+    {"tsc", [](ToolArgs a, const ToolFlags& f) { return run_build_setup("tsc", a, f); }},
+}};
+
+// Defined below, next to the text it prints.
+void print_build_help();
+
+// The test and build arms keep "--json" for the tool they run.
 constexpr Arm FILE_ARM{"file", "tool", JsonFlag::Removed, print_file_help, FILE_TOOLS};
 constexpr Arm TEST_ARM{"test", "runner", JsonFlag::KeptForTool, print_test_help, TEST_RUNNERS};
 constexpr Arm INFRA_ARM{"infra", "tool", JsonFlag::Removed, print_infra_help, INFRA_TOOLS};
 constexpr Arm PKG_ARM{"pkg", "tool", JsonFlag::Removed, print_pkg_help, PKG_TOOLS};
+constexpr Arm BUILD_ARM{"build", "tool", JsonFlag::KeptForTool, print_build_help, BUILD_TOOLS};
+
+// Every arm run_arm serves. git and lint stand outside: their entries are called differently.
+constexpr std::array<const Arm*, 5> ARMS = {&FILE_ARM, &TEST_ARM, &INFRA_ARM, &PKG_ARM,
+                                            &BUILD_ARM};
+
+// The arm of a command word; nullptr for a command that is not in ARMS.
+const Arm* find_arm(std::string_view command) {
+  for (const Arm* arm : ARMS) {
+    if (arm->word == command) return arm;
+  }
+  return nullptr;
+}
+
+// The words of a tool or subcommand table, in the table's order.
+std::vector<std::string_view> table_words(const auto& table) {
+  std::vector<std::string_view> words;
+  for (const auto& row : table) words.push_back(row.word);
+  return words;
+}
+
+// The fixed answer for a word that `table` does not hold: one line on stderr, the usage status.
+int refuse_unknown_word(std::string_view arm, std::string_view noun, std::string_view word,
+                        const auto& table) {
+  std::fputs(unknown_tool_lines(arm, noun, word, table_words(table)).c_str(), stderr);
+  return USAGE_EXIT_STATUS;
+}
 
 bool is_help_word(std::string_view word) { return word == "-h" || word == "--help"; }
 
@@ -110,10 +147,7 @@
   ArmTool& tool = std::get<ArmTool>(step);
   auto entry = std::ranges::find(arm.tools, std::string_view(tool.word), &ToolEntry::word);
   if (entry == arm.tools.end()) {
-    std::vector<std::string_view> known;
-    for (const ToolEntry& t : arm.tools) known.push_back(t.word);
-    std::fputs(unknown_tool_lines(arm.word, arm.tool_noun, tool.word, known).c_str(), stderr);
-    return USAGE_EXIT_STATUS;
+    return refuse_unknown_word(arm.word, arm.tool_noun, tool.word, arm.tools);
   }
   // For "vesk file find . --json", a "--json" before any "--" is removed from the arguments and
   // sets flags.json. For rg it stays in the arguments. flags.json stays true if read_arm_args
@@ -126,7 +160,7 @@
   return entry->entry(tool.args, tool.flags);
 }
 
-// Printed by run_build_arm for a bare or help-first call; its tool list matches BUILD_TOOLS.
+// Printed for a bare or help-first "vesk build"; its tool list matches BUILD_TOOLS.
 constexpr std::string_view BUILD_HELP =
     "vesk build\n"
     "\n"
@@ -146,22 +180,25 @@
     "  vesk build clippy -- -W clippy::pedantic\n"
     "  vesk build tsc --noEmit\n";
 
-// The only build words accepted; run_build_setup receives the word itself rather than a per-tool
-// entry.
-constexpr std::array<std::string_view, 3> BUILD_TOOLS = {"cargo", "clippy", "tsc"};
+void print_build_help() { fmt::print("{}", BUILD_HELP); }
 
 using GitEntry = Result<int> (*)(GitGlobalFlags, ToolArgs, const ToolFlags&);
+
+// What answers a help word after the subcommand: the git usage, printed by the arm, or the
+// entry, which has a text of its own.
+enum class HelpAfterWord { GitUsage, EntryText };
 
 struct GitSubcommand {
   std::string_view word;
   GitEntry entry;
+  HelpAfterWord help_after = HelpAfterWord::GitUsage;
 };
 
 // Each git entry also receives the global flags split off before the subcommand.
 constexpr std::array<GitSubcommand, 5> GIT_SUBCOMMANDS = {{
     {"status", run_git_status},
-    {"diff", run_git_diff},
-    {"show", run_git_show},
+    {"diff", run_git_diff, HelpAfterWord::EntryText},
+    {"show", run_git_show, HelpAfterWord::EntryText},
     {"fetch", run_git_fetch},
     {"log", run_git_log},
 }};
@@ -184,41 +221,27 @@
 
 }  // namespace
 
-// Each if tests a different word, so at most one branch fills the list; an unknown command gives
-// an empty list.
+// The words come from the table the command's dispatch searches; an unknown command gives an
+// empty list.
 std::vector<std::string_view> tool_words_of(std::string_view command) {
-  std::vector<std::string_view> words;
-  auto add_tools = [&](const Arm& arm) {
-    for (const ToolEntry& tool : arm.tools) words.push_back(tool.word);
-  };
-  if (command == FILE_ARM.word) add_tools(FILE_ARM);
-  if (command == TEST_ARM.word) add_tools(TEST_ARM);
-  if (command == INFRA_ARM.word) add_tools(INFRA_ARM);
-  if (command == PKG_ARM.word) add_tools(PKG_ARM);
-  if (command == "build") words.assign(BUILD_TOOLS.begin(), BUILD_TOOLS.end());
-  if (command == "git") {
-    for (const GitSubcommand& sub : GIT_SUBCOMMANDS) words.push_back(sub.word);
-  }
-  if (command == "lint") words = linter_words();
-  return words;
-}
-
-// True only when the command is one of the four table arms and the tool's entry marks "--json" as
-// the tool's; build, git, lint and unknown words give false.
+  if (const Arm* arm = find_arm(command)) return table_words(arm->tools);
+  if (command == "git") return table_words(GIT_SUBCOMMANDS);
+  if (command == "lint") return linter_words();
+  return {};
+}
+
+// True only when the command is in ARMS and the tool's entry marks "--json" as the tool's; no
+// build entry does, and git, lint and unknown words give false.
 bool tool_reads_json_word(std::string_view command, std::string_view tool) {
-  for (const Arm* arm : {&FILE_ARM, &TEST_ARM, &INFRA_ARM, &PKG_ARM}) {
-    if (arm->word != command) continue;
-    auto entry = std::ranges::find(arm->tools, tool, &ToolEntry::word);
-    return entry != arm->tools.end() && entry->json_after == JsonAfterWord::Tool;
-  }
-  return false;
+  const Arm* arm = find_arm(command);
+  if (arm == nullptr) return false;
+  auto entry = std::ranges::find(arm->tools, tool, &ToolEntry::word);
+  return entry != arm->tools.end() && entry->json_after == JsonAfterWord::Tool;
 }
 
 // True for file, infra, pkg and lint; test, build and git give false.
 bool reads_json_flag(std::string_view command) {
-  for (const Arm* arm : {&FILE_ARM, &TEST_ARM, &INFRA_ARM, &PKG_ARM}) {
-    if (arm->word == command) return arm->json == JsonFlag::Removed;
-  }
+  if (const Arm* arm = find_arm(command)) return arm->json == JsonFlag::Removed;
   return command == "lint";
 }
 
@@ -243,23 +266,7 @@
 }
 
 Result<int> run_build_arm(SubcommandArgs args, bool analytics_enabled) {
-  // KeptForTool: build never strips "--json", so the words pass to run_build_setup as
-  // read_arm_args left them.
-  auto step = read_arm_args("build", args, JsonFlag::KeptForTool, analytics_enabled);
-  // Bare, as every other tool word: the usage, exit 0.
-  if (std::holds_alternative<ArmUsage>(step)) {
-    fmt::print("{}", BUILD_HELP);
-    std::fflush(stdout);
-    return 0;
-  }
-  ArmTool& tool = std::get<ArmTool>(step);
-  // A word outside BUILD_TOOLS, such as "make", writes the unknown-tool line and returns the usage
-  // status.
-  if (std::ranges::find(BUILD_TOOLS, std::string_view(tool.word)) == BUILD_TOOLS.end()) {
-    std::fputs(unknown_tool_lines("build", "tool", tool.word, BUILD_TOOLS).c_str(), stderr);
-    return USAGE_EXIT_STATUS;
-  }
-  return run_build_setup(tool.word, tool.args, tool.flags);
+  return run_arm(BUILD_ARM, args, analytics_enabled);
 }
 
 Result<int> run_git_arm(SubcommandArgs all_args, bool analytics_enabled) {
@@ -276,15 +283,11 @@
   auto sub = std::ranges::find(GIT_SUBCOMMANDS, std::string_view(*line.subcommand),
                                &GitSubcommand::word);
   if (sub == GIT_SUBCOMMANDS.end()) {
-    std::vector<std::string_view> known;
-    for (const GitSubcommand& each : GIT_SUBCOMMANDS) known.push_back(each.word);
-    std::fputs(unknown_tool_lines("git", "subcommand", *line.subcommand, known).c_str(), stderr);
-    return USAGE_EXIT_STATUS;
-  }
-  // A help word is vesk's for every subcommand: diff and show have their own text.
-  if (sub->word != "diff" && sub->word != "show" && asks_for_help(line.args)) {
-    // Reached only for status, fetch and log; for diff and show a help word stays in line.args for
-    // their entries.
+    return refuse_unknown_word("git", "subcommand", *line.subcommand, GIT_SUBCOMMANDS);
+  }
+  // A help word is vesk's for every subcommand; where the entry has its own text, the word stays
+  // in line.args for it.
+  if (sub->help_after == HelpAfterWord::GitUsage && asks_for_help(line.args)) {
     return print_git_usage();
   }
   // json is always false for git, and a "--json" is not removed here but stays in line.args.
